The command-line fuzz target only reads switch values back as text. FParse also reads values as whole numbers, doubles and bools, and none of those readers is exercised here, so a mistake in how a built command line carries -Frames=3 or -Foo=off would go unnoticed. Please have the built command line also carry number and bool switches, and check that they read back with the values they were given. The scan of arbitrary text should run the int32, int64, double and bool readers too. The existing checks must stay as strict as they are, and existing inputs must remain usable.

The target builds a command line in which each piece of the input becomes two arguments, the piece itself as a text value and a bare flag. It then compares the value it reads with Pieces[Index] as text and counts the tokens. The scan over arbitrary text does the same kind of work: it reads each Match into an FString twice and compares the two results. No numeric or bool overload of FParse::Value is called in either place, although those overloads are the ones a switch such as -Frames=3 depends on.

The cause is simply that the generated arguments have no typed values. A text piece could happen to look like a number, but nothing would know what number to expect. To check the typed readers I need arguments whose meaning is known before they are written, so I give every piece two more switches, -Num<N> and -Bool<N>.

I could take the number from extra input bytes, but that would shift how every existing input is cut into pieces. I prefer to derive it from the piece. NumberOf folds the bytes with a multiplier of 31 in uint32 arithmetic, where wrapping is well defined, and converts the result to int32. Copying the first four bytes would be simpler, but pieces are cut at zero bytes, so a value such as the smallest int32, which has zero bytes inside it, would be out of reach. With the fold, bytes 1 to 31 act as digits, so some piece produces every int32, and the empty piece produces 0.

For bools I use the words that FParse documents, True, Yes and On against False, No and Off, in mixed case because the parser ignores case. The length of the piece picks the word. This keeps the choice deterministic, and the fuzzer reaches all six words just by growing or shrinking a piece.

Take the single piece "ab". Today its arguments are -Arg0=ab and -Flag0, so two tokens are expected and only text is compared. With the new switches the arguments are -Arg0=ab, -Num0=3105, -Bool0=yes and -Flag0, since 97 times 31 plus 98 is 3105 and a length of 2 selects the third word. The number must read as 3105 through int32, int64 and double, and as true through bool, while -Bool0 must read as true.

A piece of six "z" characters covers the negative side. The fold wraps and gives -685785664, so the switch becomes -Num0=-685785664. That tests that a minus sign directly after the equals sign is part of the value. Its length of 6 wraps round to the first word, True. Every int32 is exactly representable as a double, so I can compare the double with == and need no tolerance.

The first match wins in FParse::Value, so a piece can hide a later switch. A piece "Num0=7" is written before -Num0, and the reader would rightly return 7. The text check only looks at pieces that come before its own, which is correct there because the text switch precedes its own piece. The typed switches come after it, so I test their keys once Earlier already includes Pieces[Index]. This test sometimes skips a switch that a quoted piece does not really hide, but it never demands a wrong answer.

The expected token count has to change as well, because 2 * Pieces.size() no longer matches what is built. I could write 4 instead, but the message already says one token per argument, so I compare with Arguments.size() - 1, where the one left out is the program name that BuildFromArgV skips. That is just as strict and stays correct if another switch is added later.

In the scan of arbitrary text I cannot say what number a random value should give without rewriting the parser inside the test. There I call the int32, int64 and double readers without checking their results, so a sanitizer build can still catch a bad read or an overflow. The bool overload is documented to behave as FParse::Bool, so those two can be compared on any text, both in whether they find Match and in the value they store. Both variables start as false, which keeps the comparison meaningful when nothing is found.

What the target should pin down is therefore that a number keeps its sign and magnitude in each reader checked, that zero reads as false and any other number as true, and that each bool word keeps its meaning. For the bool words I start the variable at the opposite of the expected value, so a reader that reports success without storing anything fails. The number check for 0 is weaker in that respect, since its variables start at 0, but non-zero numbers cover the same path.

@@ -1,6 +1,7 @@
 // The command line: any text scans to its end token by token, a value read
 // to the end is never shorter than the same value cut at separators, and a
-// command line built from arguments gives each switch's value back whole.
+// command line built from arguments gives each switch's value back whole, be
+// it text, a number or a bool.
 
 #include "NorvaFuzz.h"
 
@@ -35,17 +36,68 @@
 		FUZZ_CHECK(FParse::Value(Stream.c_str(), Match, Cut, true) == bFound, Printable(Stream));
 		FUZZ_CHECK(!bFound || Whole.starts_with(Cut), Printable(Stream) + ": " + Printable(Whole) + " / " + Printable(Cut));
 		FUZZ_CHECK(!bFound || Stream.find(Whole) != FString::npos, Printable(Stream));
+		// Any text may be asked for as a number; what it gives is only checked on a built command line.
+		int32 Number = 0;
+		int64 Wide = 0;
+		double Real = 0.0;
+		FParse::Value(Stream.c_str(), Match, Number);
+		FParse::Value(Stream.c_str(), Match, Wide);
+		FParse::Value(Stream.c_str(), Match, Real);
+		bool bByValue = false;
+		bool bByBool = false;
+		const bool bValueFound = FParse::Value(Stream.c_str(), Match, bByValue);
+		FUZZ_CHECK(FParse::Bool(Stream.c_str(), Match, bByBool) == bValueFound, Printable(Stream));
+		FUZZ_CHECK(bByValue == bByBool, Printable(Stream));
 	}
 	FParse::Param(Stream.c_str(), "Key");
 }
 
-/** Each piece becomes -Arg<N>=<piece> beside a flag -Flag<N>, as a shell hands them to main. */
+/** A number made from the piece's bytes: every int32 has a piece that gives it, the empty piece gives 0. */
+int32 NumberOf(const FString& Piece)
+{
+	uint32 Bits = 0;
+	for (const char C : Piece)
+	{
+		Bits = Bits * 31 + uint8_t(C);
+	}
+	return int32(Bits);
+}
+
+struct FBoolWord
+{
+	const TCHAR* Text;
+	bool bMeaning;
+};
+constexpr FBoolWord BoolWords[] = {{"True", true}, {"False", false}, {"yes", true}, {"no", false}, {"ON", true}, {"OFF", false}};
+
+const FBoolWord& BoolWordOf(const FString& Piece) { return BoolWords[Piece.size() % std::size(BoolWords)]; }
+
+/** The number reads back the same through each reader; as a bool it tells whether it is not zero. */
+void CheckNumber(const FString& CommandLine, const FString& Key, int32 Expected)
+{
+	int32 Number = 0;
+	int64 Wide = 0;
+	double Real = 0.0;
+	bool bNonZero = false;
+	const TCHAR* Stream = CommandLine.c_str();
+	FUZZ_CHECK(FParse::Value(Stream, Key.c_str(), Number) && Number == Expected, Key + " of " + Printable(CommandLine));
+	FUZZ_CHECK(FParse::Value(Stream, Key.c_str(), Wide) && Wide == Expected, Key + " of " + Printable(CommandLine));
+	FUZZ_CHECK(FParse::Value(Stream, Key.c_str(), Real) && Real == double(Expected), Key + " of " + Printable(CommandLine));
+	FUZZ_CHECK(FParse::Value(Stream, Key.c_str(), bNonZero) && bNonZero == (Expected != 0), Key + " of " + Printable(CommandLine));
+}
+
+/**
+ * Each piece becomes -Arg<N>=<piece> beside a number -Num<N>=, a bool -Bool<N>=
+ * and a flag -Flag<N>, as a shell hands them to main.
+ */
 void CheckBuiltCommandLine(const TArray<FString>& Pieces)
 {
 	TArray<FString> Arguments = {"Program"};
 	for (size_t Index = 0; Index < Pieces.size(); ++Index)
 	{
 		Arguments.push_back("-Arg" + std::to_string(Index) + "=" + Pieces[Index]);
+		Arguments.push_back("-Num" + std::to_string(Index) + "=" + std::to_string(NumberOf(Pieces[Index])));
+		Arguments.push_back("-Bool" + std::to_string(Index) + "=" + BoolWordOf(Pieces[Index]).Text);
 		Arguments.push_back("-Flag" + std::to_string(Index));
 	}
 	TArray<TCHAR*> ArgV;
@@ -69,6 +121,20 @@
 				+ Printable(Pieces[Index]));
 		}
 		Earlier += Pieces[Index];
+		// The typed switches stand after their own piece, so that piece can hide them too.
+		const FString NumberKey = "Num" + std::to_string(Index) + "=";
+		if (StringUtils::FindIgnoreCase(Earlier, NumberKey) == std::string_view::npos)
+		{
+			CheckNumber(CommandLine, NumberKey, NumberOf(Pieces[Index]));
+		}
+		const FString BoolKey = "Bool" + std::to_string(Index) + "=";
+		if (StringUtils::FindIgnoreCase(Earlier, BoolKey) == std::string_view::npos)
+		{
+			const bool bExpected = BoolWordOf(Pieces[Index]).bMeaning;
+			bool bRead = !bExpected;
+			FUZZ_CHECK(FParse::Value(CommandLine.c_str(), BoolKey.c_str(), bRead) && bRead == bExpected,
+				BoolKey + " of " + Printable(CommandLine));
+		}
 	}
 	size_t Tokens = 0;
 	const TCHAR* Cursor = CommandLine.c_str();
@@ -77,7 +143,8 @@
 	{
 		++Tokens;
 	}
-	FUZZ_CHECK(Tokens == 2 * Pieces.size(), "one token per argument: " + Printable(CommandLine));
+	// The program's own name is not part of the command line.
+	FUZZ_CHECK(Tokens == Arguments.size() - 1, "one token per argument: " + Printable(CommandLine));
 }
 } // namespace
 
